The table test for a grayed TAdvCheckBox starts from one set of values only: the main variable true, the second false and the third true. So Modificado is checked only for a main variable that starts true, and the difference always sits in the second variable. Please cover a grayed box whose main variable starts false, and one where the third variable alone differs. The cases should pin the state after clicking, what OK writes and what Modificado reports. Also check that a master grayed over a false main variable enables and disables its dependent box correctly.

The table in DesdeGrisCadaClicDaSuEstadoYLoQueEscribeOk varies the number of clicks and nothing else. Every pass resets the three variables to a = true, b = false, c = true before it calls EnlazarTres, and no row can ask for another start. The rows describe what clicking does well, but they describe it for a single arrangement of disagreeing variables.

The weak spot shows most clearly in the Modificado check, which compares against caso.valor != true. That literal stands for the starting value of the main variable, and it is right only because a always starts true. With these rows, a box that set Modificado whenever it ended up unchecked would pass as easily as one that really compares with the main variable. The comment says that Modificado follows the main variable, yet the rows cannot tell those two behaviours apart.

A start of false, true, false separates them. After one click the box is checked and OK writes true to all three variables, so a goes from false to true and Modificado must be true. After two clicks the box is unchecked and OK writes false to all three, so a ends where it began and Modificado must be false, even though b has gone from true to false. The present expression gives false for the one-click row and true for the two-click row, both wrong for this start. Comparing caso.valor with the row's own starting value of a gives true and false, as required.

For the existing start nothing changes in what is expected. One click from true, false, true writes true, and true != true is false under both the old and the new expression. Two clicks write false, and false != true is true under both. The four existing rows therefore keep their click counts, states and expectations, and merely spell out the start that the loop used to impose.

The third arrangement, true, true, false, places the difference in the last variable. Here the main variable and the second one agree, so the box has to become grayed when the third is bound. In both the existing start and its mirror image, the second variable already disagrees with the main one. A box that compared only the first sub-variable would pass both of those, so this start adds a distinct case. Its expected results follow the same rule: one click writes true with no change reported, and two clicks write false with a change reported.

I put the starting values into the row rather than writing a second loop or copying the test. The steps are identical for each start: set the variables, bind, click, check the state, call RecoverData and check what was written. A copy would repeat all of that and could drift from the first. A small nested struct keeps the three booleans grouped in each row, so they do not blur into escribe and valor, which are booleans too. EnlazarTres needs no parameters, because it binds the fixture's members and the loop can assign those first, as it does today.

The branch for a box that writes nothing has the same hidden assumption. It expects a true, b false and c true, which is simply the fixed start written out again. It should compare each variable with its starting value in the row, because the property being tested is that OK on a grayed box leaves the variables alone. For the existing start these are the same checks as before. The remark on valor also has to speak of several grayed rows, since there is now one for each start.

The order of the rows deserves care, because all passes share one box. A grayed row expects Modificado to be false, and I do not want that to depend on whether a new binding, or an OK on a grayed box, clears a true left by an earlier pass. The existing start ends with three clicks and no reported change. The false start ends with two clicks, which also reports no change. The start that differs only in the third variable therefore comes last, and a comment in the table states the reason for this order. With several starts a click count alone no longer identifies a failing row, so the trace should print the three starting values as well.

The dependent box needs one separate case. The header says that dependents are enabled only while their master is checked or grayed, and a grayed master over a false main variable is where confusing the shown state with the value of a would do harm. With false, true, false the dependent must be enabled at once. It must stay enabled after the first click, which checks the master, and be disabled after the second, which unchecks it. A box that looked at a instead would disable the dependent at the start.

I leave one thing out of that case on purpose. I do not assert what RecoverAllData does with a dependent while the master is grayed, because the header does not settle it, and a test should not fix a guess as a rule. The expectations I do add follow from the documented click order, from the rule that a grayed box writes nothing until it is clicked, and from the existing remark about Modificado. No change to the widget should be needed.

@@ -26,11 +26,17 @@
     }
 };
 
+// The values of the three variables before the box is bound; a is the main one.
+struct Iniciales {
+    bool a, b, c;
+};
+
 struct Transicion {
+    Iniciales inicio;  // always differing values, so that the box starts grayed
     int clics;
     Qt::CheckState estado;
     bool escribe;  // OK writes the shown state to all three
-    // Read only where escribe is true; in the grayed row it is filler.
+    // Read only where escribe is true; in the grayed rows it is filler.
     bool valor;
 };
 
@@ -39,16 +45,27 @@
 TEST_F(AdvCheckBoxTest, DesdeGrisCadaClicDaSuEstadoYLoQueEscribeOk)
 {
     const Transicion casos[] = {
-        {0, Qt::PartiallyChecked, false, false},
-        {1, Qt::Checked, true, true},
-        {2, Qt::Unchecked, true, false},
-        {3, Qt::Checked, true, true},
+        // All rows share one box. Each grayed row follows a row that reports no change, so that
+        // its Modificado does not depend on who clears the flag of an earlier pass.
+        {{true, false, true}, 0, Qt::PartiallyChecked, false, false},
+        {{true, false, true}, 1, Qt::Checked, true, true},
+        {{true, false, true}, 2, Qt::Unchecked, true, false},
+        {{true, false, true}, 3, Qt::Checked, true, true},
+        // The main variable starts false.
+        {{false, true, false}, 0, Qt::PartiallyChecked, false, false},
+        {{false, true, false}, 1, Qt::Checked, true, true},
+        {{false, true, false}, 2, Qt::Unchecked, true, false},
+        // Only the last variable differs.
+        {{true, true, false}, 0, Qt::PartiallyChecked, false, false},
+        {{true, true, false}, 1, Qt::Checked, true, true},
+        {{true, true, false}, 2, Qt::Unchecked, true, false},
     };
     for (const Transicion& caso : casos) {
-        SCOPED_TRACE(caso.clics);
+        SCOPED_TRACE(::testing::Message() << caso.inicio.a << ", " << caso.inicio.b << ", "
+                                          << caso.inicio.c << "; clics: " << caso.clics);
         // The pass before may have written one value to all three; without this reset the box
         // would bind equal values and not start grayed.
-        a = true, b = false, c = true;
+        a = caso.inicio.a, b = caso.inicio.b, c = caso.inicio.c;
         EnlazarTres();
         for (int i = 0; i < caso.clics; ++i)
             caja->click();
@@ -58,14 +75,14 @@
             EXPECT_EQ(a, caso.valor);
             EXPECT_EQ(b, caso.valor);
             EXPECT_EQ(c, caso.valor);
-            // Modificado follows the main variable, which starts true: one click turns b from
-            // false to true and still reports no change, two clicks turn a to false and report
-            // one.
-            EXPECT_EQ(caja->Modificado, caso.valor != true);
+            // Modificado follows the main variable. From true, false, true one click turns b to
+            // true and still reports no change, two clicks turn a to false and report one. From
+            // false, true, false it is one click that reports a change and two that do not.
+            EXPECT_EQ(caja->Modificado, caso.valor != caso.inicio.a);
         } else {
-            EXPECT_TRUE(a);
-            EXPECT_FALSE(b);
-            EXPECT_TRUE(c);
+            EXPECT_EQ(a, caso.inicio.a);
+            EXPECT_EQ(b, caso.inicio.b);
+            EXPECT_EQ(c, caso.inicio.c);
             EXPECT_FALSE(caja->Modificado);
         }
     }
@@ -133,4 +150,19 @@
     EXPECT_TRUE(dependiente->isEnabled());
 }
 
+// The dependent follows the state the master shows, not the value of its main variable.
+TEST_F(AdvCheckBoxTest, UnaMaestraGrisConPrincipalFalsaHabilitaSuDependiente)
+{
+    a = false, b = true, c = false;
+    EnlazarTres();
+    caja->AddSubCheckBox(dependiente);
+    EXPECT_TRUE(caja->Grayed());
+    EXPECT_TRUE(dependiente->isEnabled());
+
+    caja->click();  // checked
+    EXPECT_TRUE(dependiente->isEnabled());
+    caja->click();  // unchecked
+    EXPECT_FALSE(dependiente->isEnabled());
+}
+
 } // namespace
